Starting and stopping the game's file system leaves state behind. The archives are closed only if `gUsePods` still reads true at shut-down, although any code can write that flag. A repeated `initFileSystem` that switches to the staging area leaves the earlier archives mounted. Once "skipmip.yes" has turned `gForceSkipFirstMIP` on, it stays on in later start-ups without the file.

`initFileSystem` and `killFileSystem` should undo what an earlier `initFileSystem` did in these cases, so a second start-up in one process depends only on the files present then. A `gForceSkipFirstMIP` that was already true beforehand must stay true.

Besides the hook chain and the flags `gUsePods` and `gUseStagingArea`, `initFileSystem` has two effects that outlive it: it opens the archives through `gPod->init()`, and it may set `gForceSkipFirstMIP`. The hook chain is handled well, because both `initFileSystem` and `killFileSystem` call `resetGetFileInfoHooks`. The other two effects have no reliable counterpart. The game base is meant to be startable twice in one process, so leftovers of this kind are a fault even if a single run never shows them.

The archives are the first problem. `killFileSystem` decides whether to call `gPod->kill()` by reading `gUsePods`, and its comment admits that the flag must not change between the two calls. `gUsePods` is an extern global that states which source is in use, not whether anything was opened. Suppose "staging.yes" is absent: `initFileSystem` sets `gUsePods` to true and opens the archives. If other code then sets `gUsePods` to false, `killFileSystem` skips `gPod->kill()` and the archives stay mounted.

The same gap appears without any outside write. If `initFileSystem` runs once with the archives and then again after "staging.yes" has appeared, the second call sets `gUsePods` to false and installs the staging hook. It closes nothing, and the following `killFileSystem` sees false and closes nothing either. A repeat that chooses the archives again is harmless, because `CPod::init` dismounts everything before it mounts the default set.

The second problem is `gForceSkipFirstMIP`. The present lines only ever set it to true, and `killFileSystem` does not touch it. Take a flag that starts false. A start-up with "skipmip.yes" makes it true, and after a shut-down and a second start-up without the file it is still true. The second start-up therefore obeys a marker file that no longer exists. With the new lines `killFileSystem` puts the flag back to false, and the second start-up leaves it false.

I keep a small record in the anonymous namespace with two booleans: whether `initFileSystem` opened the archives, and whether it was the one that turned the flag on. Ownership is what both decisions need, and neither global expresses it. The obvious alternative for the flag is to assign the result of `localFileExists("skipmip.yes")` directly on each start-up. That would clear a value which other code set on purpose before the call, and the present comment promises that such a value is kept. So the flag is recorded as forced only when it was false beforehand, and only then is it cleared later.

For the archives I could also call `gPod->kill()` unconditionally in `killFileSystem`. That would close archives that some tool mounted by itself while the staging area was selected, which does not happen today when `gUsePods` is false. I therefore test `gUsePods` or the record. Keeping `gUsePods` in the condition means that every call which closes the archives now still closes them, including one where they were mounted without `initFileSystem`. The record only adds the cases that were missed.

At the top of `initFileSystem` the condition is narrower: only archives that an earlier call opened are closed there. `gUsePods` may be true at that point simply because of its starting value, so it is no evidence that this class opened anything. Closing happens before `resetGetFileInfoHooks`, which matches the order in `killFileSystem`. When the archives are chosen again, they are closed a little earlier than `CPod::init` would have done it, and the mounted set should end up the same.

The record for the archives is set before `gPod->init()` runs, not after it. If mounting stops partway, whatever was mounted is then still known and gets closed. Both records are cleared when their effect is taken back, so repeating `killFileSystem` does not clear a `gForceSkipFirstMIP` that somebody else has set in the meantime. One limit remains: if other code writes true to the flag while the marker already holds it true, that write cannot be told apart, and shut-down clears the flag.

A caller can notice two things. After `killFileSystem`, `gForceSkipFirstMIP` reads false again if "skipmip.yes" was what turned it on, and archives opened by `initFileSystem` are gone whatever `gUsePods` says by then. I leave `gUsePods` and `gUseStagingArea` as they are at shut-down, since each `initFileSystem` assigns both of them anyway. The comments that describe the old dependence on the flag have to change along with the code.

Tests should pin down four sequences. One clears `gUsePods` between the two calls and expects `getPodCount()` to be 0 afterwards. One repeats `initFileSystem` with "staging.yes" added and expects the same count. One starts with "skipmip.yes", stops, removes the file, starts again and expects the flag to be false. The last sets the flag to true first, goes through the same steps and expects it to stay true throughout.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What initFileSystem did and has not taken back yet. Kept apart from gUsePods and
+// gForceSkipFirstMIP because other code may write those at any time, and their values do not tell
+// who set them.
+struct SFileSystemUndo {
+    bool podsOpened;          // initFileSystem opened the pods
+    bool skipFirstMIPForced;  // "skipmip.yes" turned gForceSkipFirstMIP on
+};
+SFileSystemUndo gFileSystemUndo = {false, false};
+
 // Hands a chunk of one of the game base's tags to the handler its owning
 // system installed; without one the chunk is left unread and the package
 // loader skips it.
@@ -53,6 +62,37 @@
     SFileInfo info;
     info.setName(nullptr, name);
     return getLocalFileInfo(&info);
+}
+
+// Recorded before the pods are opened, so that a set mounted only in part is closed as well.
+void openPods()
+{
+    gFileSystemUndo.podsOpened = true;
+    gPod->init();
+}
+
+void closePods()
+{
+    gPod->kill();
+    gFileSystemUndo.podsOpened = false;
+}
+
+// A flag that is on already belongs to whoever set it and is not recorded.
+void forceSkipFirstMIP()
+{
+    if (gForceSkipFirstMIP)
+        return;
+    gForceSkipFirstMIP = true;
+    gFileSystemUndo.skipFirstMIPForced = true;
+}
+
+// Turns the flag off again only if forceSkipFirstMIP turned it on.
+void takeBackSkipFirstMIP()
+{
+    if (!gFileSystemUndo.skipFirstMIPForced)
+        return;
+    gForceSkipFirstMIP = false;
+    gFileSystemUndo.skipFirstMIPForced = false;
 }
 
 }  // namespace
@@ -177,14 +217,19 @@
 }
 
 // Builds the file lookup chain from one main source, either the staging area or the pods, followed
-// by local files.
+// by local files. May be called again without killFileSystem: what the earlier call did is taken
+// back first.
 void CGameBase::initFileSystem()
 {
+    // gUsePods is no help here, as it may be true before anything was opened.
+    if (gFileSystemUndo.podsOpened)
+        closePods();
+    takeBackSkipFirstMIP();
     resetGetFileInfoHooks();
-    // Only the presence of this file counts, not its contents. Without it the flag keeps its
-    // current value.
+    // Only the presence of this file counts, not its contents. Without it the flag keeps the
+    // value that other code gave it.
     if (localFileExists("skipmip.yes"))
-        gForceSkipFirstMIP = true;
+        forceSkipFirstMIP();
     const bool staging = checkUseStagingArea();
     // Both hooks are taken out whichever source was chosen, so that only the one added below is in
     // the chain.
@@ -203,14 +248,15 @@
     addGetFileInfoHook(getLocalFileInfo);
     // The pods are opened only when they are the chosen source, after the hooks are in place.
     if (gUsePods)
-        gPod->init();
+        openPods();
 }
 
 void CGameBase::killFileSystem()
 {
-    // Tests the flag that initFileSystem set, so the pods are closed only if they were opened. The
-    // flag must not change between the two calls.
-    if (gUsePods)
-        gPod->kill();
+    // The record covers pods that initFileSystem opened even if gUsePods has changed since; the
+    // flag covers pods that were mounted without initFileSystem.
+    if (gUsePods || gFileSystemUndo.podsOpened)
+        closePods();
+    takeBackSkipFirstMIP();
     resetGetFileInfoHooks();
 }
